The IPv6 namespace tests choose an echo source only by interface, and only one that exists or none. Nothing here checks what `IcmpEcho` promises for a source that cannot be used: an address this host does not have, an address of the other family, or an interface that does not exist. Requests from such a source must go unanswered, on datagram and raw sockets alike, even when the host would otherwise answer. The tests should pin that down for literals, names and link-local addresses, and show that a usable source works again afterwards. A mistyped source must not look like a healthy link.

`IcmpEcho::SetEchoSource` makes a clear promise about bad input. A source that cannot be used, because it is not this host's address, names no existing interface or belongs to the other family, makes the later requests unanswered. The source comes from settings that a person types, `sourceAddress` and `interfaceName`, so a wrong value is ordinary input. If a probe quietly fell back to the routed source, the watch would report a healthy link that the user did not ask about.

The link-local test is where these tests choose a source at present. It calls `zoneless.SetEchoSource({std::nullopt, c.interfaceName})`, so the address part is always absent. The interface is either empty or `lw6a`, which exists. Both rows with `lw6a` expect an answer, so they exercise the interface as a help to routing and say nothing about an interface that is missing. The gap is in coverage; I have no evidence that the program itself misbehaves.

The destination matters as much as the source. If I probed a silent address from a bad source, the check would pass even if the source were ignored. I therefore probe `fd00::1`, which the same test expects to answer once the source is usable. Then `false` can only come from the source being refused. For example, with source `fd00::99` and host `fd00::1`, the present lines make no check at all, while the new test expects `ProbeHost` to return `false`. With source `fd00::1` and the same host, it expects `true`.

The main test covers four unusable sources: an address that the namespace does not have, an IPv4 address for an IPv6 request, an interface called `nosuch0`, and the valid address `fd00::1` combined with `nosuch0`. The last one is worth its own row, because code that binds the address successfully and overlooks the failed interface would pass the other three. Each row carries a short description, so that a failure says which kind of source was accepted.

I run the rows for both values in `kBothSockets`. The datagram and raw sockets are separate kinds of socket, and the kernel could treat a bind differently on each. The same `LinuxIcmpEcho` is kept through all four sources, then given `fd00::1` and finally an empty source. This shows that a refused source does not stick to the object, which matters because `SetEchoSource` applies to every later request.

`LastRoundTripMicroseconds` gives a second observation at little cost. It is documented to hold nothing before the first answered request, so after four refused sources it must still be empty, and after the first answer it must have a value. I do not check how long a refused probe takes. `EchoSocket` says that nothing is sent when the source is unusable, but the contract promises only that the request is unanswered, and a time limit would pin down more than that.

Names need their own checks, because the family of a name is decided by the lookup. In the hosts file of that test, `six.test` has only an IPv6 address, and `localhost` has an IPv4 one. With source `fd00::1`, `six.test` is answered and `localhost` is not. With source `127.0.0.1` the two results swap. `ProbeHost` goes to IPv6 only when the IPv4 lookup finds no address, so an unanswered IPv4 probe of `localhost` must not turn into an IPv6 one. I also probe `both.test` with version 6 from `fd00::1`, since asking for that family leads to a usable source.

For link-local addresses, the existing table is the natural place for a missing interface, so it gets `nosuch0` on each socket type. The raw row is the interesting one: with an empty interface name the raw socket is expected to reach `fe80::1`, so falling back to no interface would give `true` where the new row expects `false`. I also probe `fe80::1%lw6a` with `nosuch0` as the interface. The destination's zone is valid there, and it must not stand in for the interface that was asked for.

Building a source from text takes a parsed `NumericAddress`, so a small helper, `SourceAt`, does this through `ParseNumericAddress`. Filling the byte arrays by hand would be longer and harder to read. The helper has one trap: if the parser returned nothing, the source would simply be empty, and the checks that expect an answer would pass without testing anything. It therefore expects the address to be present and prints the text if it is not. It names `std::optional` directly, so the file includes `<optional>` itself.

These checks rest on the documented contract and on addresses that the tests already use, so they should hold with the program as it stands. The one cost to keep in mind is time: if a refused request waits for a reply anyway, each one could take up to the default wait of 1000 ms. That is still acceptable for the handful of probes involved. No existing expectation changes, and the production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,15 @@
 bool LinkReady() {
   return Shell("ip link show lw6a | grep -q LOWER_UP && ip link show lw6b | grep -q LOWER_UP") &&
          !Shell("ip -6 addr show dev lw6a tentative | grep -q inet6");
+}
+
+// The source at the address text writes in numbers, through the interface where one is named.
+EchoSource SourceAt(const std::string& text, const std::string& interfaceName = "") {
+  LinuxIcmpEcho icmp;
+  const std::optional<NumericAddress> address = icmp.ParseNumericAddress(text);
+  // Without its address the source would be "as routed", and an answer would prove nothing.
+  EXPECT_TRUE(address.has_value()) << text;
+  return {address, interfaceName};
 }
 
 class NetNsIpv6Test : public ::testing::Test {
@@ -78,6 +88,34 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(ProbeHost(icmp, "::"));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
+  }
+}
+
+// The host probed answers from a usable source: only the source can leave it unanswered.
+TEST_F(NetNsIpv6Test, ASourceThatCannotBeUsedLeavesRequestsUnanswered) {
+  const struct {
+    const char* what;
+    EchoSource source;
+  } unusable[] = {
+      {"not this host's address", SourceAt("fd00::99")},
+      {"the other family", SourceAt("127.0.0.1")},
+      {"no such interface", {std::nullopt, "nosuch0"}},
+      {"a good address, no such interface", SourceAt("fd00::1", "nosuch0")},
+  };
+  for (const IcmpSockets sockets : kBothSockets) {
+    LinuxIcmpEcho icmp(sockets);
+    for (const auto& c : unusable) {
+      icmp.SetEchoSource(c.source);
+      EXPECT_FALSE(ProbeHost(icmp, "fd00::1"))
+          << c.what << " raw " << (sockets == IcmpSockets::kRawOnly);
+    }
+    EXPECT_FALSE(icmp.LastRoundTripMicroseconds().has_value());
+    // None of them sticks: a usable source, and then none, are answered again.
+    icmp.SetEchoSource(SourceAt("fd00::1"));
+    EXPECT_TRUE(ProbeHost(icmp, "fd00::1"));
+    EXPECT_TRUE(icmp.LastRoundTripMicroseconds().has_value());
+    icmp.SetEchoSource({});
+    EXPECT_TRUE(ProbeHost(icmp, "fd00::1"));
   }
 }
 
@@ -117,6 +155,14 @@
           << c.host << " ipVersion " << c.ipVersion << " raw "
           << (sockets == IcmpSockets::kRawOnly);
     }
+    // A source of one family: a name probed over the other one is unanswered.
+    icmp.SetEchoSource(SourceAt("fd00::1"));
+    EXPECT_TRUE(ProbeHost(icmp, "six.test"));
+    EXPECT_TRUE(ProbeHost(icmp, "both.test", 6));
+    EXPECT_FALSE(ProbeHost(icmp, "localhost"));
+    icmp.SetEchoSource(SourceAt("127.0.0.1"));
+    EXPECT_FALSE(ProbeHost(icmp, "six.test"));
+    EXPECT_TRUE(ProbeHost(icmp, "localhost"));
   }
 }
 
@@ -154,6 +200,8 @@
       {IcmpSockets::kRawOnly, "", true},
       {IcmpSockets::kDatagramOnly, "lw6a", true},
       {IcmpSockets::kRawOnly, "lw6a", true},
+      {IcmpSockets::kDatagramOnly, "nosuch0", false},
+      {IcmpSockets::kRawOnly, "nosuch0", false},
   };
   for (const auto& c : cases) {
     LinuxIcmpEcho zoneless(c.sockets);
@@ -161,6 +209,13 @@
     EXPECT_EQ(ProbeHost(zoneless, "fe80::1"), c.answered)
         << "raw " << (c.sockets == IcmpSockets::kRawOnly) << " interface " << c.interfaceName;
   }
+  // A good zone does not stand in for a chosen interface that is not there.
+  for (const IcmpSockets sockets : kBothSockets) {
+    LinuxIcmpEcho zoned(sockets);
+    zoned.SetEchoSource({std::nullopt, "nosuch0"});
+    EXPECT_FALSE(ProbeHost(zoned, "fe80::1%lw6a"))
+        << "raw " << (sockets == IcmpSockets::kRawOnly);
+  }
 }
 
 }  // namespace
